Stopping the hand-over listener does not affect a connection whose frame is still arriving. The serving thread keeps waiting for the missing bytes until the frame's deadline, and if they turn up in time, the message is still delivered although the listener has been stopped. The interface promises that no hand-over reaches the delivery after a stop, and the program may already be shutting down by then. Please make a stop give up a hand-over whose frame is still being read, promptly and without delivering it. A delivery that has already begun should still run to its end, and stopping must not wait for it.

`stop` unlinks the socket path and writes one byte into the wake pipe. The comment there says that the byte is never read and that the thread leaves at its next poll. That works when the serving thread is waiting for a new connection, but not when it is inside `serve_one`. There, `read_exactly` waits through `wait_for`, which polls a single descriptor, namely the connection. The byte in the pipe is present, but nothing looks at it during that wait.

This has two consequences. A peer that connects and then goes quiet keeps the thread, and the shared state it uses, busy until the frame's deadline. Worse, a peer that completes its frame after the stop still gets its message passed to `state.deliver`, because nothing between the payload read and the callback asks whether the listener has been stopped. The interface says of `stop` that no hand-over reaches the delivery after it, and the listener's own declaration says that a hand-over in progress is abandoned. The code should do what both of them say.

The wake pipe already carries the information I need, so I let `wait_for` take an optional second descriptor. It polls both, and when poll reports something, it returns true only if the wake descriptor has no events. The parameter defaults to -1, and poll ignores a negative descriptor and sets its `revents` to zero. A call without a wake descriptor therefore gets the same answer as today: true when its own descriptor has an event, false when the deadline passes or poll fails for a reason other than `EINTR`.

`read_exactly` gets the same optional parameter and hands it on to `wait_for`. An interrupted wait looks to its caller like an expired deadline: the read returns false and `serve_one` returns without delivering. I do not need a separate result for "stopped", because `serve_one` treats every failed read alike. Once the connection is closed, the sending side probably sees the end of the stream instead of an answer and reports a failed hand-over, which is accurate.

Interrupting the wait is not sufficient alone. `read_exactly` calls `recv` first and waits only on `EAGAIN`, so a frame whose bytes are all in the socket buffer is read without any poll. A stop that falls into that stretch would go unnoticed. I therefore look at the wake pipe once more after the payload has been read and before the callback. The small helper `stop_requested` does this by calling `wait_for` on `wake_read` with a deadline of now, which makes poll return at once and still retries after `EINTR`. This look also covers a frame with length 0, where the payload read is skipped altogether.

Take a peer that sends 3 of the 8 header bytes and then nothing, with `stop` called while the thread waits for the rest. Under the present lines, `wait_for` polls only the connection, so the read fails no sooner than the deadline unless the peer closes. Under the new lines, poll returns with `POLLIN` on the wake descriptor, `wait_for` returns false, and `serve_one` returns straight away.

Now take a header that announces 5 payload bytes, of which "ab" arrives before the stop and "cde" after it but within the deadline. Today the read completes and `state.deliver` receives "abcde" from a stopped listener. With the change, the wait after "ab" ends because of the wake byte and the message is dropped. If "cde" and the wake byte become visible to the same poll, the result is still false, because the wake descriptor takes precedence over the connection.

An atomic flag in the shared state would be another way to record the stop, but it could not end a poll that is already waiting, so the pipe would still be needed and the two would have to agree. Shutting down the connection from `stop` would require publishing the descriptor across threads and guarding it against being closed and reused. Holding a mutex around the delivery is ruled out as well: a delivery may be waiting on the UI thread, and if `stop` runs on that same thread, the two would deadlock.

One narrow window remains by design. If `stop` is called after the last look at the pipe, the callback goes ahead, and I count that delivery as already begun. It runs to its end, and `stop` still returns without waiting for it. I adjust the comment in `stop` and the description at the top so that they state this boundary between a frame being read and a delivery under way.

A test should open a raw connection, send part of a header, call `stop`, and check that the connection closes well before the frame's deadline and that the callback was never called. A second one should do the same after a complete header and part of the payload, and then try to send the rest. A third should block inside the callback, call `stop`, check that it returns, and then let the callback finish normally.

@@ -1,9 +1,10 @@
 /*
  * Passes one message from a second process to the running one over a Unix socket and confirms it
  * with a single byte. The listening side runs a detached thread that polls the socket and a wake
- * pipe, serves one connection at a time and shares its state with the listener object. The sending
- * side retries until it is connected, checks the peer's user, writes the frame and waits for the
- * byte. Both sides use the same framing helpers, whose descriptors must be non-blocking for the
+ * pipe, serves one connection at a time and shares its state with the listener object. A stop also
+ * ends the reading of a frame that has not arrived in full, but not a delivery that has begun. The
+ * sending side retries until it is connected, checks the peer's user, writes the frame and waits for
+ * the byte. Both sides use the same framing helpers, whose descriptors must be non-blocking for the
  * deadlines to hold.
  */
 #include "framework/posix/hand_over_channel.h"
@@ -63,19 +64,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
-// Waits for `events` on a non-blocking descriptor until the deadline.
-bool wait_for(int fd, short events, clock::time_point deadline) {
+// Waits for `events` on a non-blocking descriptor until the deadline. A `wake` descriptor that
+// becomes readable ends the wait early and counts as a failure, even when `fd` is ready as well.
+// By default there is none: poll skips a negative descriptor and reports no events for it.
+bool wait_for(int fd, short events, clock::time_point deadline, int wake = -1) {
     for (;;) {
-        pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, milliseconds_left(deadline));
-        if (ready > 0) return true;
+        pollfd waiting[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, milliseconds_left(deadline));
+        if (ready > 0) return waiting[1].revents == 0;
         if (ready == 0 && clock::now() >= deadline) return false;
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
-// Reads exactly `size` bytes before the deadline: a peer that trickles bytes gains nothing.
-bool read_exactly(int fd, void* buffer, std::size_t size, clock::time_point deadline) {
+// Reads exactly `size` bytes before the deadline: a peer that trickles bytes gains nothing. A
+// readable `wake` descriptor ends the wait for further bytes, and the read fails.
+bool read_exactly(int fd, void* buffer, std::size_t size, clock::time_point deadline, int wake = -1) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = ::recv(fd, out, size, 0);
@@ -85,7 +89,7 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (!wait_for(fd, POLLIN, deadline)) return false;
+            if (!wait_for(fd, POLLIN, deadline, wake)) return false;
             continue;
         }
         out += got;
@@ -139,16 +143,27 @@
 
 namespace {
 
+// Whether the listener has been stopped. The byte stays in the wake pipe, so looking does not use
+// it up, and a deadline of now makes this a look without a wait.
+bool stop_requested(const hand_over_listener::shared_state& state) {
+    return wait_for(state.wake_read, POLLIN, clock::now());
+}
+
 void serve_one(hand_over_listener::shared_state& state, int connection) {
     const auto deadline = clock::now() + frame_deadline;
     unsigned char header[8];
-    if (!read_exactly(connection, header, sizeof header, deadline)) return;
+    // Both reads watch the wake pipe too, so a stop does not have to sit out the frame's deadline.
+    if (!read_exactly(connection, header, sizeof header, deadline, state.wake_read)) return;
     hand_over_message message;
     message.kind = get_u32(header);
     const std::uint32_t length = get_u32(header + 4);
     if (length > max_payload_bytes) return;
     message.payload.resize(length);
-    if (length > 0 && !read_exactly(connection, message.payload.data(), length, deadline)) return;
+    if (length > 0 && !read_exactly(connection, message.payload.data(), length, deadline, state.wake_read)) return;
+    // Bytes that have already arrived are read without a wait, so a stop during the reading may
+    // have gone unnoticed until here. From here on the delivery counts as begun and is not
+    // interrupted.
+    if (stop_requested(state)) return;
     // Holds up this thread until the callback returns, so further connections wait in the backlog
     // and the answering byte means handled, not merely received.
     state.deliver(message);
@@ -207,8 +222,9 @@
     if (stopped_) return;
     stopped_ = true;
     ::unlink(state_->path.c_str());
-    // The byte is never read, so the pipe stays readable and the thread leaves at its next poll,
-    // after any delivery still running. This call does not wait for that.
+    // The byte is never read, so the pipe stays readable for every later look at it. A frame still
+    // being read is dropped without a delivery, and the thread leaves at its next poll, after any
+    // delivery still running. This call does not wait for that.
     [[maybe_unused]] const ssize_t woken = ::write(state_->wake_write, "x", 1);
 }
 
